When an area is dragged in the preview of the surface-level area editor, its corners follow the mouse and usually end on uneven values such as 57.38 mm. The user then has to retype the fields to get round numbers. Releasing the left button with Ctrl held, while an area drag is in progress, should put both corners on whole millimetres, or on tenths of an inch when lengths are shown in inches. The corners must stay within their limits. A width or height that rounding would reduce to nothing should keep its dragged values. Releasing without Ctrl should work as it does today.

At present `Mouse` does a single thing: when `m_preview` exists, it passes the event on to `m_mouse.Route`. The form adds nothing of its own to a release. A drag moves the corners by a world vector computed from mouse points, so the result depends on the zoom and on the pixel where the button comes up. Round values are therefore luck, and the exact route is to type into the fields after every drag.

`Mouse` already receives `flags` with the held modifier keys, so Ctrl at the release is available without any new event or control. I do the rounding at the release and not during each move. The mouse object keeps the point of the last drag step and each step is added to the corners, so rounding after every move would swallow steps shorter than half a grid cell, and a slow drag would never get anywhere. Rounding once at the end leaves the drag itself as smooth as it is now.

The condition has three parts: the action is `LButtonUp`, `MK_CONTROL` is set, and `m_engine.GetDragKind()` differs from `AREA_DRAG_NONE`. The drag kind has to be read before `Route`, because the release handling probably clears it there. This test also keeps panning and zooming out of the feature, since no area drag is in progress then. The form's own area should be excluded as well, because the engine refuses an edit press when the area is not editable.

I round both corners, not just the one being dragged. The request is for an area that lies on the grid, and a rule covering both corners is easy to predict. It has consequences that I accept: a typed fraction in the other corner is rounded too, and the size of an area moved as a whole can change slightly. A Ctrl press and release on the area without any movement also rounds it. Only x and y are involved, so the z values, and with them the depth, are left alone.

Take millimetres with `corner1->x` at 10.62 and `corner2->x` at 57.38 when the button comes up with Ctrl held. Today they stay 10.62 and 57.38. With the new lines they become 11 and 57. In inch display the step is `MM_PER_INCH / 10.0`, which is 2.54 mm. There 57.38 is about 22.59 steps, so it goes to 23 steps, that is 58.42 mm or 2.3 inches. A whole inch would be too coarse for placing a corner.

Two edge cases need care. Rounding can step over a limit: with the default maximum of 9999.9, a value of 9999.6 would round to 10000, which the field's range check would presumably refuse later. `SnapValue` falls back to the last grid point inside the limit, 9999 here, and does the same at the lower end. Rounding can also close a narrow span: 10.2 and 10.4 both give 10. `SnapSpan` then leaves both ends as dragged, and it decides this separately for x and for y. Finally, -0.3 rounds to negative zero, and adding 0.0 turns that into a plain zero, so a field cannot show a minus sign in front of it.

`Route` still runs first for every event, so the existing release handling is unchanged. The binding of the area edit shows the window again on release, but at that point with the unrounded corners. That is why `Refresh` has to run once more after the rounding. One thing still has to be checked by hand: the preview takes the same modifier flags for its own mouse modes, so I want to see how a drag behaves when Ctrl is held from the press onwards and not just at the release.

A test should drag a corner, release with `MK_CONTROL`, and expect whole millimetres in both corners with z unchanged. The same drag released without the flag should keep its fractions. Further cases should pin the 2.54 mm step in inch display, a corner next to its limit, a span too narrow to round, and a Ctrl release while the pan tool is active, which must not move the corners.

@@ -3,10 +3,12 @@
  * kind and Z0 flag through the pointers in m_values. The tool, fit and area-kind handlers follow
  * one path: save the fields, change the state, then call Refresh, which lays out the preview from
  * the corners. Init creates the preview, and until it has succeeded Paint and Mouse do nothing.
- * The slope rectangle and the geometry are expected before Init.
+ * The slope rectangle and the geometry are expected before Init. An area drag released with Ctrl
+ * held leaves both corners on round values of the display unit.
  */
 #include "dialogs/process/SurfAreaForm.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "ui/DataExchange.h"
@@ -39,6 +41,31 @@
     tagAREAPOLICY p;
     p.initialMode = AREA_TOOL_PAN;
     return p;
+}
+
+// The grid of a drag released with Ctrl, in mm: whole millimetres or tenths of an inch.
+constexpr double kSnapMm = 1.0;
+constexpr double kSnapInch = MM_PER_INCH / 10.0;
+
+// The grid point nearest to value that still lies within lowest and highest.
+double SnapValue(double value, double step, double lowest, double highest) {
+    double cell = std::round(value / step);
+    if (cell * step > highest)
+        cell = std::floor(highest / step);
+    if (cell * step < lowest)
+        cell = std::ceil(lowest / step);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return cell * step + 0.0;
+}
+
+// Puts both ends of a span on the grid; a span too narrow for it keeps its values.
+void SnapSpan(double& lo, double& hi, double step, double lowest, double highest) {
+    const double snappedLo = SnapValue(lo, step, lowest, highest);
+    const double snappedHi = SnapValue(hi, step, lowest, highest);
+    if (snappedLo < snappedHi) {
+        lo = snappedLo;
+        hi = snappedHi;
+    }
 }
 
 }  // namespace
@@ -266,8 +293,21 @@
 }
 
 void CSurfAreaForm::Mouse(MouseAction action, int id, int x, int y, unsigned flags) {
-    if (m_preview)
-        m_mouse.Route(*m_preview, action, id, POINT{x, y}, flags);
+    if (!m_preview)
+        return;
+    // Read before the routing, since handling the release may end the drag.
+    const bool snap = action == MouseAction::LButtonUp && (flags & MK_CONTROL) != 0 &&
+                      m_engine.GetDragKind() != AREA_DRAG_NONE;
+    m_mouse.Route(*m_preview, action, id, POINT{x, y}, flags);
+    if (!snap)
+        return;
+    CVector& c1 = *m_values.corner1;
+    CVector& c2 = *m_values.corner2;
+    const double step = m_owner.IsInch() ? kSnapInch : kSnapMm;
+    SnapSpan(c1.x, c2.x, step, m_limits.minX, m_limits.maxX);
+    SnapSpan(c1.y, c2.y, step, m_limits.minY, m_limits.maxY);
+    // The fields and the preview have to follow the rounded corners.
+    Refresh();
 }
 
 void CSurfAreaForm::Paint(int id) {
